The id in a PDF first-page image address is packed in one function and unpacked in another, and each states the media-id and address layout for itself. Someone who changes one side can easily miss the other, and thumbnails would then ask for the wrong document. Please give that layout a single home, with packing and unpacking readable together. Also simplify the surrounding logic: the repeated conversion of the provider name, the special case for an id without a bar, and the nested choice of thumbnail source. Addresses, unpacked files and thumbnail choices must stay exactly as they are.

The format of an id is a text of the form media id, bar, address, encoded with kIdEncoding. Today that knowledge sits in two places. `pdfFirstPageSource()` builds the text inline, with its own `u'|'` and its own `toBase64` call, while `fileOfId()` searches for another `u'|'` and decodes. The comment on `fileOfId()` calls it the inverse of `pdfFirstPageSource()`, but that is not quite accurate, because `pdfFirstPageSource()` returns a whole address with scheme and provider name, whereas `fileOfId()` takes the id alone.

The cure is a true inverse. I add `idOfFile()` directly above `fileOfId()`, so that one turns a DocFile into an id and the other turns the id back. Both use the same `kIdBar` constant and the same `kIdEncoding`. `pdfFirstPageSource()` then has one job left, which is to put the provider name and the id into the image address. Anyone who changes the layout finds both halves next to each other.

Working through `fileOfId()`, I find that the conditional on `bar < 0` does nothing. When `indexOf` finds no bar it returns -1, so `bar + 1` is 0 and `text.mid(0)` is already the whole text. The line before relies on a similar rule, since `text.left(-1)` also returns the whole string. I can therefore write `text.mid(bar + 1)` unconditionally. Because this depends on how `left()` and `mid()` treat those arguments, I state it in a comment where `bar` is computed, together with the existing remark that the first bar is the one that divides.

An example shows that the address stays the same. A DocFile with mediaId 12 and url "u" gives the text "12|u" under the present lines, which encodes to "MTJ8dQ", so the source is "image://pdffirstpage/MTJ8dQ". Under the new lines `idOfFile()` builds the same text from the same parts and encodes it with the same options, so the result is identical. Unpacking "MTJ8dQ" finds the bar at 2 and gives media id 12 and url "u" both before and after. Without a media id the text is "|u", and the media id stays unset because an empty text does not parse as a number.

The less usual inputs need the same care. If an id decodes to "12" with no bar, the present code sets mediaId to 12 and url to "12", and the new code does the same through `left(-1)` and `mid(0)`. That result is odd, but `idOfFile()` always writes a bar, so such an id does not come from our own packing, and a refactor is no place to change how it reads. A text such as "12|a|b" still gives the url "a|b", since `indexOf` returns the first bar.

The provider name is a plain character pointer that is wrapped in `QLatin1String` in the address builder and twice in `installDocumentImages()`. Declaring `kProvider` as a constexpr `QLatin1String` removes the three wrappers without changing the value that reaches `arg()`, `addImageProvider()` or `KnownPicture::know()`. `docFileThumbSource()` nests one conditional inside another for three outcomes. Early returns list them in the same order: an image gives the stored photo source, a PDF gives its first page, and any other file gives an empty string. The type checks are evaluated in the same order as before.

I considered using `kStoredPhotoIdEncoding` from the stored photo header, since it holds the same two Base64 options. I leave it alone, because that constant belongs to another provider's address, and sharing it would let a change there silently alter these ids. I also considered a small struct for the packed id, but DocFile already carries both fields, so two free functions in the anonymous namespace are enough.

No caller has to change, because the signatures of `pdfFirstPageSource()`, `docFileThumbSource()` and `installDocumentImages()` stay as they are. The document and known-picture tests already build sources through `pdfFirstPageSource()`, so they probably exercise the round trip. A test that pins this down directly would compare the source for media id 12 and url "u" with the literal address above, and would cover a file without a media id and a url that contains a bar. For thumbnails, one image, one PDF and one file of another type cover the three outcomes.

@@ -18,7 +18,9 @@
 namespace zivazivu {
 namespace {
 
-constexpr auto kProvider = "pdffirstpage";
+constexpr QLatin1String kProvider("pdffirstpage");
+// Divides the media id from the address in the text that an id encodes.
+constexpr auto kIdBar = u'|';
 // The URL-safe alphabet without padding keeps '/', '+' and '=' out of the id, which stands in the
 // path of an image address.
 constexpr auto kIdEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -29,20 +31,29 @@
     co_return co_await decodePhotoOffThread(co_await PdfFirstPageCache::instance().of(file), size);
 }
 
-// The inverse of pdfFirstPageSource(): "12|u" has its bar at 2 and gives media id 12 and address
-// "u", while "|u" leaves the media id unset because an empty text is no number. The type is not
-// part of the id, so it is set to PDF here.
+// The id of a file's first page: media id 12 and address "u" are packed as "12|u", and the same
+// address without a media id as "|u".
+QString idOfFile(const DocFile& file) {
+    const QString mediaId = file.mediaId ? QString::number(*file.mediaId) : QString();
+    const QString text = mediaId + kIdBar + file.url;
+    return QString::fromLatin1(text.toUtf8().toBase64(kIdEncoding));
+}
+
+// The inverse of idOfFile(): "12|u" has its bar at 2 and gives media id 12 and address "u", while
+// "|u" leaves the media id unset because an empty text is no number. The type is not part of the
+// id, so it is set to PDF here.
 DocFile fileOfId(const QString& id) {
     const QString text = QString::fromUtf8(QByteArray::fromBase64(id.toLatin1(), kIdEncoding));
-    const qsizetype bar = text.indexOf(u'|');
+    // Only the first bar divides, so bars within the address survive. Without a bar this is -1,
+    // and left() and mid() below both take the whole text.
+    const qsizetype bar = text.indexOf(kIdBar);
     DocFile file;
     file.mimeType = QStringLiteral("application/pdf");
     bool ok = false;
     const qint64 mediaId = text.left(bar).toLongLong(&ok);
     if (ok)
         file.mediaId = mediaId;
-    // Only the first bar divides, so bars within the address survive.
-    file.url = bar < 0 ? text : text.mid(bar + 1);
+    file.url = text.mid(bar + 1);
     return file;
 }
 
@@ -60,21 +71,21 @@
 }
 
 QString pdfFirstPageSource(const DocFile& file) {
-    const QString text =
-        (file.mediaId ? QString::number(*file.mediaId) : QString()) + u'|' + file.url;
-    return QStringLiteral("image://%1/%2")
-        .arg(QLatin1String(kProvider), QString::fromLatin1(text.toUtf8().toBase64(kIdEncoding)));
+    return QStringLiteral("image://%1/%2").arg(kProvider, idOfFile(file));
 }
 
 QString docFileThumbSource(const DocFile& file) {
-    return file.isImage() ? storedPhotoSource(file.url)
-                          : (file.isPdf() ? pdfFirstPageSource(file) : QString());
+    if (file.isImage())
+        return storedPhotoSource(file.url);
+    if (file.isPdf())
+        return pdfFirstPageSource(file);
+    return QString();
 }
 
 void installDocumentImages(QQmlEngine& engine) {
     // The engine takes ownership of the provider.
-    engine.addImageProvider(QLatin1String(kProvider), new PdfFirstPageImages);
-    KnownPicture::know(QLatin1String(kProvider), firstPageDrawn);
+    engine.addImageProvider(kProvider, new PdfFirstPageImages);
+    KnownPicture::know(kProvider, firstPageDrawn);
 }
 
 } // namespace zivazivu
